sqliteSample() mixes the search for a usable rowid name into its own checks, through a variable that starts empty and is filled in mid-loop. That makes the function harder to follow. The search should stand on its own and read plainly, with the same samples taken as today.

sqliteSample() needs a name for the rowid that no column of the table takes. It declares an empty rowid, loops over "rowid", "_rowid_" and "oid", and asks pragma_table_info() about each one. At the first name without a matching column it assigns rowid and breaks, and an empty rowid after the loop means that no sample is taken. The question is self-contained, but its answer passes through a mutable variable. The test is also indirect: it fetches a first row only to see whether the list is empty.

I move the loop into a small helper, freeRowidName(), which returns the candidate directly or an empty string when columns take all three names. sqliteSample() can then hold the result in a const QString, and its isEmpty() check stays as it is. Inside the helper I use hasRow(), which the catalog look-up helpers already declare for this kind of question. The statement selects the constant 1, so a row always gives a non-empty list, and !hasRow() therefore means the same as firstRow().isEmpty(). I considered one statement that tests all three names at once, but that would change what is sent to the database and make the order of preference harder to see.

For a table with the columns id and RowId, the present loop finds a match for "rowid" because of collate nocase, finds none for "_rowid_", and stops with that name. The helper asks the same two questions in the same order and returns "_rowid_". For a table whose columns are named rowid, _rowid_ and oid, rowid stays empty at present. The helper returns an empty QString, so sqliteSample() still returns nullopt.

The helper catches nothing, so a failing look-up leaves sqliteSample() as an exception, just as it does now. The helper takes the table name already written as an SQL literal, because sqliteSample() has it in that form in name. Tests should pin down both tables above, plus an ordinary table without such columns, where "rowid" is chosen after one look-up.

@@ -48,6 +48,19 @@
     return sampled;
 }
 
+/// A name of the rowid that no column of `table` (its name as an SQL literal) takes; empty when
+/// columns take them all.
+QString freeRowidName(ado::Connection &connection, const QString &table)
+{
+    for (const QString &candidate : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+        if (!hasRow(connection, u"select 1 from pragma_table_info("_s + table + u") where name = "_s
+                                    + catalogLiteral(candidate) + u" collate nocase"_s)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 std::optional<ColumnInfo> sqliteSample(ado::Connection &connection, const ColumnInfo &column, const TableColumn &target)
 {
     if (!target.schema.isEmpty()) {
@@ -67,16 +80,7 @@
     if (kind.size() < 2 || kind.at(0).toString() != u"table"_s || kind.at(1).toInt() != 0) {
         return std::nullopt;
     }
-    // The rowid by a name no column takes.
-    QString rowid;
-    for (const QString &candidate : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
-        if (firstRow(connection, u"select 1 from pragma_table_info("_s + name + u") where name = "_s
-                                     + catalogLiteral(candidate) + u" collate nocase"_s)
-                .isEmpty()) {
-            rowid = candidate;
-            break;
-        }
-    }
+    const QString rowid = freeRowidName(connection, name);
     if (rowid.isEmpty()) {
         return std::nullopt;
     }
